When one of these TLS tests fails, the message often hides the cause. A check that dies from a signal shows only exit status -1 and perhaps an empty error text, and the mail server's and proxies' logs are missing. Failed searches in the relay recording print bare offsets, and a reply to STLS without a line end is reported as a wrong handshake byte. A failure should say how the program ended, include the relevant logs or recorded bytes in readable form, and name the step that went wrong. Every existing check must stay as strict.

The tests drive the program as a child process and judge it by its exit status and output. When the exit status is wrong, the only extra information in the message is `result.err`, or `plain.err` in `SetUp`. That is enough when the program explains itself on standard error. It is not enough in the cases where a TLS test most needs help: a crash, a refusal on the server's side, or a proxy that drops the tunnel.

`ProcessResult` already carries what is missing. Its `exitStatus` is -1 when a signal ended the program, and `signal` then holds the number. Take a check that ends with signal 11 and writes nothing. Today the failure compares -1 with 0 and adds an empty string, so the reader has to guess that it was a crash. With the new lines the same failure begins with "ended by signal 11", followed by standard error, standard output and the server's log.

I put this in one fixture method, `Report`, because it needs the fixture's `server` for `LogText()`. Each exit status assertion streams `Report(result)` in place of the error text. I considered a helper that does the asserting itself, but then a failure would point at the helper's line and not at the test. Keeping the `EXPECT_EQ` where it stands preserves the location, and the check itself is the same as before.

Reading the log costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `LogText()` is not called otherwise. For the same reason the report cannot change the timing of a successful test, which matters a little here because the server writes its log a moment after each login.

`SetUp` has a second weak message. It takes the text of `plainListing` up to the first blank and compares it with the mailbox count. If the count line is missing, `WithoutDate` returns text starting with "no count line in: ", so the assertion compares "no" with a number and drops the rest. Streaming a short sentence and `Report(plain)` there puts the actual output beside the mismatch, before any TLS case is tried.

`WithoutDate` itself has an edge case. If the count phrase stands at the very start of the output, `count` is 0 and `count - 1` wraps to the largest `size_t`, so `rfind` returns the last blank in the whole output. For a phrase followed by the line "#1  Hello world", the function returns just "world" and its newline. A count line without a number is not a count line, so I treat `count == 0` like the not-found case and the full output appears.

The relay test is where the messages are poorest. The searches for "USER" and for the password compare `find` with `npos`, so a failure prints two integers. Suppose the client sends "CAPA\r\nSTLS\r\nUSER bugs\r\n". Today the message gives 12 against the value of `npos`. With the new `Lacks` it says that "USER" stands at byte 12 of 23 and shows the recording from the start, because the match is less than 40 bytes in.

`Lacks` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the test's own line number. It succeeds exactly when `find` returns `npos`, which is the condition the present lines test. I use it only for the two searches in the client's recording. The searches over the program's text output in the server information test already stream that whole output, so they gain nothing from it.

The recordings contain TLS records, so streaming them raw would put control bytes into the terminal or the test log. The present message for a missing STLS reply does that with the first 300 bytes. `Excerpt` keeps that bound but passes the bytes through `::testing::PrintToString`, which quotes and escapes them, and says "and more" when something was cut. It can start at an offset, so the handshake checks show the bytes at the point where the record should begin.

The server half of that test also has an arithmetic problem. It adds 2 to the result of `find` before looking at it. Take a server stream "+OK ready\r\n+OK\r\nSTLS\r\nUIDL\r\n.\r\n+OK Begin", which stops inside the STLS reply. `stlsReply` is 26, the search from 31 finds no line end, and `npos + 2` wraps to 1. The size is 40, so `ASSERT_LT` passes, and the last check complains that 'O' is not '\x16'. The test fails, as it should, but for a reason that sends the reader to the handshake.

I therefore hold the position in `replyEnd` and assert that it is not `npos` before computing `handshake`. For the same 40 bytes the test now stops with the statement that the reply to STLS has no line end, and shows the reply from byte 31. A reply that is complete but followed by nothing still fails the `ASSERT_LT`, now with its own sentence. For a good recording the computed index is the same as before.

The greeting check becomes a comparison of `fromServer.substr(0, 4)` with "+OK ", because `compare` reveals only a sign or a difference. I also place it before the search for the STLS reply. That search uses an `ASSERT`, so today a wrong greeting goes unmentioned whenever the reply is missing too. In the new order both are reported, and both conditions still have to hold.

In the proxy test the failing party may be the proxy, and only its own log would tell. `SocksServer` offers `LogText()`, so each route carries a reference to the server it goes through, and the exit status message adds that log after the report. I keep the `proxy` strings as they are, so the command lines passed to the program do not change. Printing both proxies' logs every time would be simpler, but it would mix in the one that is not involved.

Two login counts remain. The assertion that five logins were recorded and the one that the server information run adds none print only sizes, so both now stream the server's log. No new case is needed, since the program's behaviour is not in question. What needs confirming is that all four tests still pass. The wording can be tried by temporarily breaking an expectation, for instance by searching the client's bytes for "CAPA".

@@ -25,9 +25,28 @@
 // The output without the date and time that open the count line.
 std::string WithoutDate(const std::string& out) {
   const size_t count = out.find(" meldinger p\xC3\xA5 server\n");
-  if (count == std::string::npos) return "no count line in: " + out;
+  // At the very start of the output the phrase has no number before it.
+  if (count == std::string::npos || count == 0) return "no count line in: " + out;
   const size_t numberStart = out.rfind(' ', count - 1);
   return out.substr(numberStart + 1);
+}
+
+// At most 300 bytes of `text` from `from` on, quoted and escaped: what a relay
+// recorded holds TLS records, which a failure message should not show raw.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  const size_t longest = 300;
+  const std::string shown = ::testing::PrintToString(text.substr(from, longest));
+  return text.size() - from > longest ? shown + " and more" : shown;
+}
+
+// Whether `part` occurs nowhere in `text`; a failure tells where it stands and
+// shows the bytes from a little before it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = found < 40 ? 0 : found - 40;
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands at byte " << found << " of "
+                                       << text.size() << ": " << Excerpt(text, from);
 }
 
 bool EndsInTls(const std::string& line) {
@@ -51,9 +70,21 @@
         RunProcess({TallyfenPath(), "--check", "--server", "localhost:" + std::to_string(server.Port()),
                     "--user", kUser, "--tls", "off"},
                    std::string(kPassword) + "\n");
-    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_EQ(plain.exitStatus, 0) << Report(plain);
     plainListing = WithoutDate(plain.out);
-    ASSERT_EQ(plainListing.substr(0, plainListing.find(' ')), std::to_string(mailbox.Count()));
+    ASSERT_EQ(plainListing.substr(0, plainListing.find(' ')), std::to_string(mailbox.Count()))
+        << "the plain check does not count the messages of the mailbox\n"
+        << Report(plain);
+  }
+
+  // How the program ended, what it wrote and the mail server's log, for the
+  // message of a failed check.
+  std::string Report(const ProcessResult& result) const {
+    const std::string end = result.signal != 0
+                                ? "ended by signal " + std::to_string(result.signal)
+                                : "exit status " + std::to_string(result.exitStatus);
+    return end + "\nstandard error:\n" + result.err + "\nstandard output:\n" + result.out +
+           "\nmail server's log:\n" + server.LogText();
   }
 
   static ProcessResult Check(const std::string& serverText, std::vector<std::string> options) {
@@ -88,11 +119,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
     const ProcessResult result = Check(c.server, c.options);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << Report(result);
     EXPECT_EQ(WithoutDate(result.out), plainListing);
   }
   const std::vector<std::string> logins = server.Logins(5);
-  ASSERT_EQ(logins.size(), 5u);
+  ASSERT_EQ(logins.size(), 5u) << "one plain login and one for each case, in the log:\n"
+                               << server.LogText();
   EXPECT_FALSE(EndsInTls(logins[0])) << logins[0];
   for (size_t i = 1; i < logins.size(); ++i) EXPECT_TRUE(EndsInTls(logins[i])) << logins[i];
 }
@@ -103,23 +135,33 @@
 TEST_F(DovecotTlsTest, AfterStlsNothingCrossesInPlainText) {
   TcpRelay relay(server.Port());
   const ProcessResult result = Check("localhost:" + std::to_string(relay.Port()), {});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << Report(result);
   EXPECT_EQ(WithoutDate(result.out), plainListing);
   const std::string& fromClient = relay.FromClient();
   const std::string plainCommands = "CAPA\r\nSTLS\r\n";
-  ASSERT_GT(fromClient.size(), plainCommands.size());
+  ASSERT_GT(fromClient.size(), plainCommands.size())
+      << "nothing follows the plain commands; the client sent " << Excerpt(fromClient);
   EXPECT_EQ(fromClient.substr(0, plainCommands.size()), plainCommands);
-  EXPECT_EQ(fromClient[plainCommands.size()], '\x16') << "a TLS handshake record";
-  EXPECT_EQ(fromClient.find("USER"), std::string::npos);
-  EXPECT_EQ(fromClient.find(kPassword), std::string::npos);
+  EXPECT_EQ(fromClient[plainCommands.size()], '\x16')
+      << "no TLS handshake record from the client after STLS: "
+      << Excerpt(fromClient, plainCommands.size());
+  EXPECT_TRUE(Lacks(fromClient, "USER"));
+  EXPECT_TRUE(Lacks(fromClient, kPassword));
   const std::string& fromServer = relay.FromServer();
+  EXPECT_EQ(fromServer.substr(0, 4), "+OK ") << "the greeting";
   const size_t stlsReply = fromServer.find("\r\n.\r\n+OK");
-  ASSERT_NE(stlsReply, std::string::npos) << fromServer.substr(0, 300);
-  EXPECT_EQ(fromServer.compare(0, 4, "+OK "), 0);
-  EXPECT_NE(fromServer.substr(0, stlsReply).find("\r\nSTLS\r\n"), std::string::npos);
-  const size_t handshake = fromServer.find("\r\n", stlsReply + 5) + 2;
-  ASSERT_LT(handshake, fromServer.size());
-  EXPECT_EQ(fromServer[handshake], '\x16') << "a TLS handshake record";
+  ASSERT_NE(stlsReply, std::string::npos)
+      << "no capabilities with a +OK to STLS after them: " << Excerpt(fromServer);
+  EXPECT_NE(fromServer.substr(0, stlsReply).find("\r\nSTLS\r\n"), std::string::npos)
+      << "STLS is not offered: " << Excerpt(fromServer.substr(0, stlsReply));
+  const size_t replyEnd = fromServer.find("\r\n", stlsReply + 5);
+  ASSERT_NE(replyEnd, std::string::npos)
+      << "the reply to STLS has no line end: " << Excerpt(fromServer, stlsReply + 5);
+  const size_t handshake = replyEnd + 2;
+  ASSERT_LT(handshake, fromServer.size()) << "nothing follows the reply to STLS";
+  EXPECT_EQ(fromServer[handshake], '\x16')
+      << "no TLS handshake record from the server after its reply to STLS: "
+      << Excerpt(fromServer, handshake);
 }
 
 TEST_F(DovecotTlsTest, TlsRunsInsideTheSocksTunnelsAndChecksTheMailServersName) {
@@ -132,16 +174,17 @@
   const struct {
     std::string server;
     std::string proxy;
+    const SocksServer& socks;  // the server behind `proxy`, for its log
   } routes[] = {
-      {pop3s, "socks4://127.0.0.1:" + std::to_string(dante.Port())},
-      {pop3s, "socks5://127.0.0.1:" + std::to_string(dante.Port())},
-      {pop3s, "socks5://127.0.0.1:" + std::to_string(microsocks.Port())},
-      {stls, "socks5://127.0.0.1:" + std::to_string(microsocks.Port())},
+      {pop3s, "socks4://127.0.0.1:" + std::to_string(dante.Port()), dante},
+      {pop3s, "socks5://127.0.0.1:" + std::to_string(dante.Port()), dante},
+      {pop3s, "socks5://127.0.0.1:" + std::to_string(microsocks.Port()), microsocks},
+      {stls, "socks5://127.0.0.1:" + std::to_string(microsocks.Port()), microsocks},
   };
   for (const auto& route : routes) {
     SCOPED_TRACE(route.server + " through " + route.proxy);
     const ProcessResult result = Check(route.server, {"--proxy", route.proxy, "--tls", "required"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << Report(result) << "\nproxy's log:\n" << route.socks.LogText();
     EXPECT_EQ(WithoutDate(result.out), plainListing);
   }
 }
@@ -155,7 +198,7 @@
       RunProcess({TallyfenPath(), "--serverinfo", "--server", "localhost:" + std::to_string(server.Port()),
                   "--cafile", Certificates->CAFile(), "--tls", "required"},
                  "");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << Report(result);
   EXPECT_EQ(result.err, "");
   for (const std::string& line :
        {std::string("Greeting: +OK "), std::string("\nCapabilities:\n"), std::string("\n  TOP\n"),
@@ -172,7 +215,8 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(server.LogText().find("no auth attempts"), std::string::npos) << server.LogText();
-  EXPECT_EQ(server.Logins(1).size(), loginsBefore);
+  EXPECT_EQ(server.Logins(1).size(), loginsBefore) << "a login was made, in the log:\n"
+                                                   << server.LogText();
 }
 
 }  // namespace
